The registration tests only ever look up, set and delete registry keys by path under HKEY_CLASSES_ROOT, yet each of those calls spells that root out again. The repetition wraps simple checks over several lines and hides what differs between them, namely the path and the expected text. It also leaves room for a single call to name another root by mistake. The root should be stated in one place, so that each check or setup step gives just its path, value name and text. What the tests check and clean up must stay exactly as it is.

The registry helpers in `componenttest` all take an `HKEY root` as their first parameter. The tests here pass `HKEY_CLASSES_ROOT` for it every time they read, write or delete a key by path. A parameter that always has the same value carries no information at the call site, and the reader still has to step over it on each line.

The cost shows most in `ExpectOneCleanSet`, where one class is checked with a long run of `EXPECT_EQ` and `EXPECT_TRUE` lines. The interesting part of each line is a pair such as `c.clsid` and `ProgId(c, true) + "\\CLSID"`. The root sits between the two, inside the nested call. The setup in `RegisteringTwiceLeavesOneCleanSet` is worse, because the qualified name `componenttest::SetKeyText` and the root together push most of its calls onto a second line.

There is also a small risk of error. A check such as `EXPECT_FALSE(KeyExists(root, path))` passes for any root that lacks the key. If somebody added a line with `HKEY_CURRENT_USER` there, the check would succeed without testing anything. Stating the root once removes that possibility for calls that go through the short forms.

My approach is to define six small functions in this file's unnamed namespace: `KeyExists`, `KeyText`, `Subkeys`, `ValueNames`, `DeleteTree` and `SetKeyText`. Each takes the parameters of its `componenttest` counterpart without the root, and forwards to that counterpart with `HKEY_CLASSES_ROOT`. No registry logic is copied, so the probe header remains the only code that opens keys.

Keeping the probe's names is deliberate. The four using declarations for `KeyExists`, `KeyText`, `Subkeys` and `ValueNames` go away, so an unqualified call can only mean the local form. An old-style unqualified call that still passes the root no longer compiles, because no unqualified function accepts an `HKEY`. The compiler therefore points out any unqualified call I forget. `Hex` keeps its using declaration, since it has nothing to do with a root.

I considered giving the probe functions a default root instead. The root is their first parameter, so that would mean reordering the parameters or adding overloads in the shared header, and other component tests probably use it with roots of their own. The fact that everything lies under one root belongs to this file, so it should be stated here. A file-level constant with a shorter name would only shorten the repeated argument and would still leave it on every line.

Return types have to stay the same, because the comparisons depend on them. `KeyText` gives `std::optional<std::string>`, and the local form returns the same type. A missing key therefore still compares unequal to any expected text, instead of turning into an empty string. That type is now written out in this file, so I include `<optional>` directly and do not rely on the probe header to bring it in. `Subkeys` and `ValueNames` return `Strings`, which is the same `std::vector<std::string>`.

The optional value name also has to survive. The probe's `KeyText` has `name = nullptr` for the default value, and the local form declares the same default. The one call that reads a named value passes `"ThreadingModel"` after the path, and it must not be mistaken for the path. `SetKeyText` has no default for its name in the probe, so the local form has none either, and callers keep writing `nullptr` when they mean the default value.

Take `KeyExists(HKEY_CLASSES_ROOT, "CLSID")` as a first example. Today it calls `RegOpenKeyExA` on that root with `"CLSID"` and `KEY_READ`, closes the key again and gives true when the open succeeds. The new `KeyExists("CLSID")` converts the literal to a `std::string` and reaches the very same call with the same root, path and access. The answer is true or false in exactly the same situations.

The setup that plants a foreign subkey is a second example. At present the path `"TarqDORVNet.Bank\\Someone Else's"`, a null name and the text `"theirs"` go in behind the root, and the probe writes 7 bytes: the 6 characters and the terminating zero. The new call hands over the same three values and the same 7 bytes are stored under the same key. After `UnregisterServer` the `Subkeys` check still expects the list with the single entry `"Someone Else's"`.

One comment becomes false and has to change with the code. In the registering twice test it says that the third argument names a value, counting the root as the first. Without the root, the value name is the second argument of `SetKeyText`, so the comment has to say so. The rest of that comment, about `nullptr` writing the default value, remains correct.

Cleaning deserves some care because it deletes. `DeleteTree` in the probe lists the subkeys, calls itself for each of them and then deletes the key. The local form only supplies the root for the outermost call, and the recursion stays inside `componenttest` with its own two-parameter function. `Clean` therefore removes the same three trees for each class as before, in the same order.

The behaviour of each test should not move at all: the expected values, the order of the checks and the streamed messages such as `c.word` and `subkey` stay as they are. One thing does look different when a check fails. Google Test prints the source text of the expressions, so a failure now shows `KeyText(ClassKey(c, "ProgID"))` without the root in it. That is shorter and still leads straight to the line.

No new test is needed, since the existing ones are what pins this down. The registering twice test in particular exercises the new forms against each other. It writes a value named `"Stray"` with `SetKeyText`, and `ValueNames` must then report only the empty name once `RegisterServer` has run again. If one of the short forms that read used a wrong root, the checks on keys that must exist would fail.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,31 @@
 namespace {
 
 using componenttest::Hex;
-using componenttest::KeyExists;
-using componenttest::KeyText;
-using componenttest::Subkeys;
-using componenttest::ValueNames;
 using Strings = std::vector<std::string>;
+
+// Every key that the tests open by its path lies under HKEY_CLASSES_ROOT. These forms of the
+// registry probe's functions supply that root, so that a test names only the path below it.
+bool KeyExists(const std::string& path) {
+    return componenttest::KeyExists(HKEY_CLASSES_ROOT, path);
+}
+// Reads the default value when no name is given. The result is empty, and so equal to no text,
+// when the key or the value is missing.
+std::optional<std::string> KeyText(const std::string& path, const char* name = nullptr) {
+    return componenttest::KeyText(HKEY_CLASSES_ROOT, path, name);
+}
+Strings Subkeys(const std::string& path) {
+    return componenttest::Subkeys(HKEY_CLASSES_ROOT, path);
+}
+Strings ValueNames(const std::string& path) {
+    return componenttest::ValueNames(HKEY_CLASSES_ROOT, path);
+}
+void DeleteTree(const std::string& path) {
+    componenttest::DeleteTree(HKEY_CLASSES_ROOT, path);
+}
+// A null name writes the default value.
+bool SetKeyText(const std::string& path, const char* name, const std::string& text) {
+    return componenttest::SetKeyText(HKEY_CLASSES_ROOT, path, name, text);
+}
 
 // One row for each class the component registers. The word is the middle part of the program
 // identifier, and the clsid text, braces included, is the key name under CLSID, so both are
@@ -84,36 +105,36 @@
     const std::string module = ModulePath();
     for (const RegisteredClass& c : kClasses) {
         SCOPED_TRACE(c.word);
-        EXPECT_EQ(c.description, KeyText(HKEY_CLASSES_ROOT, ProgId(c, true)));
-        EXPECT_EQ(c.clsid, KeyText(HKEY_CLASSES_ROOT, ProgId(c, true) + "\\CLSID"));
+        EXPECT_EQ(c.description, KeyText(ProgId(c, true)));
+        EXPECT_EQ(c.clsid, KeyText(ProgId(c, true) + "\\CLSID"));
         // The whole list is compared, so a surplus subkey fails the test just as an absent one
         // does.
-        EXPECT_EQ(Strings{"CLSID"}, Subkeys(HKEY_CLASSES_ROOT, ProgId(c, true)));
-        EXPECT_EQ(c.description, KeyText(HKEY_CLASSES_ROOT, ProgId(c, false)));
-        EXPECT_EQ(c.clsid, KeyText(HKEY_CLASSES_ROOT, ProgId(c, false) + "\\CLSID"));
-        EXPECT_EQ(ProgId(c, true), KeyText(HKEY_CLASSES_ROOT, ProgId(c, false) + "\\CurVer"));
+        EXPECT_EQ(Strings{"CLSID"}, Subkeys(ProgId(c, true)));
+        EXPECT_EQ(c.description, KeyText(ProgId(c, false)));
+        EXPECT_EQ(c.clsid, KeyText(ProgId(c, false) + "\\CLSID"));
+        EXPECT_EQ(ProgId(c, true), KeyText(ProgId(c, false) + "\\CurVer"));
         // The extra parentheses keep the preprocessor from taking the comma inside the braces as
         // the end of the macro's first argument.
-        EXPECT_EQ((Strings{"CLSID", "CurVer"}), Subkeys(HKEY_CLASSES_ROOT, ProgId(c, false)));
-
-        EXPECT_EQ(c.description, KeyText(HKEY_CLASSES_ROOT, ClassKey(c)));
+        EXPECT_EQ((Strings{"CLSID", "CurVer"}), Subkeys(ProgId(c, false)));
+
+        EXPECT_EQ(c.description, KeyText(ClassKey(c)));
         // A key's default value has the empty name, so a list of one empty string means that the
         // default value is set and no named value lies beside it. This is the line that notices
         // the "Stray" value of the registering twice test.
-        EXPECT_EQ(Strings{""}, ValueNames(HKEY_CLASSES_ROOT, ClassKey(c)));
-        EXPECT_EQ(ProgId(c, true), KeyText(HKEY_CLASSES_ROOT, ClassKey(c, "ProgID")));
-        EXPECT_EQ(ProgId(c, false), KeyText(HKEY_CLASSES_ROOT, ClassKey(c, "VersionIndependentProgID")));
-        EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, ClassKey(c, "Programmable")));
+        EXPECT_EQ(Strings{""}, ValueNames(ClassKey(c)));
+        EXPECT_EQ(ProgId(c, true), KeyText(ClassKey(c, "ProgID")));
+        EXPECT_EQ(ProgId(c, false), KeyText(ClassKey(c, "VersionIndependentProgID")));
+        EXPECT_TRUE(KeyExists(ClassKey(c, "Programmable")));
         // This key says all it has to say by existing: it must not even have a default value.
-        EXPECT_TRUE(ValueNames(HKEY_CLASSES_ROOT, ClassKey(c, "Programmable")).empty());
-        EXPECT_EQ(module, KeyText(HKEY_CLASSES_ROOT, ClassKey(c, "InprocServer32")));
-        EXPECT_EQ("Apartment", KeyText(HKEY_CLASSES_ROOT, ClassKey(c, "InprocServer32"), "ThreadingModel"));
-        EXPECT_EQ(kTypeLibrary, KeyText(HKEY_CLASSES_ROOT, ClassKey(c, "TypeLib")));
+        EXPECT_TRUE(ValueNames(ClassKey(c, "Programmable")).empty());
+        EXPECT_EQ(module, KeyText(ClassKey(c, "InprocServer32")));
+        EXPECT_EQ("Apartment", KeyText(ClassKey(c, "InprocServer32"), "ThreadingModel"));
+        EXPECT_EQ(kTypeLibrary, KeyText(ClassKey(c, "TypeLib")));
         // None of these keys may have anything below it, which is how a leftover such as
         // InprocServer32\Stray is found.
         for (const char* subkey :
              {"InprocServer32", "ProgID", "Programmable", "TypeLib", "VersionIndependentProgID"})
-            EXPECT_TRUE(Subkeys(HKEY_CLASSES_ROOT, ClassKey(c, subkey)).empty()) << subkey;
+            EXPECT_TRUE(Subkeys(ClassKey(c, subkey)).empty()) << subkey;
 
         // The category key has to stay first in this list, because the erase below drops the first
         // entry for the classes that are not in the category.
@@ -121,10 +142,9 @@
                          "Programmable",           "TypeLib",        "VersionIndependentProgID"};
         if (!c.implementsBankCategory)
             expected.erase(expected.begin());
-        EXPECT_EQ(expected, Subkeys(HKEY_CLASSES_ROOT, ClassKey(c)));
+        EXPECT_EQ(expected, Subkeys(ClassKey(c)));
         if (c.implementsBankCategory) {
-            EXPECT_EQ(Strings{kBankCategory},
-                      Subkeys(HKEY_CLASSES_ROOT, ClassKey(c, "Implemented Categories")));
+            EXPECT_EQ(Strings{kBankCategory}, Subkeys(ClassKey(c, "Implemented Categories")));
         }
     }
 }
@@ -135,9 +155,9 @@
 void ExpectNothingRegistered(commontest::Caller caller = {}) {
     const commontest::CalledFrom trace(caller);
     for (const RegisteredClass& c : kClasses) {
-        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ProgId(c, true))) << c.word;
-        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ProgId(c, false))) << c.word;
-        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ClassKey(c))) << c.word;
+        EXPECT_FALSE(KeyExists(ProgId(c, true))) << c.word;
+        EXPECT_FALSE(KeyExists(ProgId(c, false))) << c.word;
+        EXPECT_FALSE(KeyExists(ClassKey(c))) << c.word;
     }
     EXPECT_EQ("", RegisteredPath(LIBID_TARQDORVNETLib, 0x0409));
 }
@@ -161,9 +181,9 @@
     // under test cannot carry leftovers into the next test.
     static void Clean() {
         for (const RegisteredClass& c : kClasses) {
-            componenttest::DeleteTree(HKEY_CLASSES_ROOT, ProgId(c, true));
-            componenttest::DeleteTree(HKEY_CLASSES_ROOT, ProgId(c, false));
-            componenttest::DeleteTree(HKEY_CLASSES_ROOT, ClassKey(c));
+            DeleteTree(ProgId(c, true));
+            DeleteTree(ProgId(c, false));
+            DeleteTree(ClassKey(c));
         }
         // The library is unregistered only when the lookup finds it. The system kind follows the
         // size of a pointer: 8 bytes select the 64-bit registration, 4 bytes the 32-bit one.
@@ -175,7 +195,7 @@
 TEST_F(Registration, EntersEveryClassWithItsKeysAndValues) {
     ASSERT_HR(S_OK, RegisterServer());
     ExpectOneCleanSet();
-    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "CLSID"));
+    EXPECT_TRUE(KeyExists("CLSID"));
 }
 
 TEST_F(Registration, RegisteringTwiceLeavesOneCleanSet) {
@@ -185,17 +205,13 @@
     for (const RegisteredClass& c : kClasses) {
         // Two levels deep on purpose: Windows' plain key deletion refuses a key that still has
         // subkeys, so clearing this one takes a recursive removal.
-        ASSERT_TRUE(
-            componenttest::SetKeyText(HKEY_CLASSES_ROOT, ClassKey(c, "Stray\\Deeper"), nullptr, "old"));
-        ASSERT_TRUE(componenttest::SetKeyText(HKEY_CLASSES_ROOT, ClassKey(c, "InprocServer32\\Stray"),
-                                              nullptr, "old"));
-        // Here the third argument names a value, so this adds a second value to the class key; the
+        ASSERT_TRUE(SetKeyText(ClassKey(c, "Stray\\Deeper"), nullptr, "old"));
+        ASSERT_TRUE(SetKeyText(ClassKey(c, "InprocServer32\\Stray"), nullptr, "old"));
+        // Here the second argument names a value, so this adds a second value to the class key; the
         // calls that pass nullptr write the default value.
-        ASSERT_TRUE(componenttest::SetKeyText(HKEY_CLASSES_ROOT, ClassKey(c), "Stray", "old"));
-        ASSERT_TRUE(componenttest::SetKeyText(HKEY_CLASSES_ROOT, ClassKey(c, "InprocServer32"), nullptr,
-                                              "C:\\Old\\Place\\TarqDORVNet.dll"));
-        ASSERT_TRUE(componenttest::SetKeyText(HKEY_CLASSES_ROOT, ProgId(c, false) + "\\CurVer", nullptr,
-                                              "TarqDORVNet.Old.0"));
+        ASSERT_TRUE(SetKeyText(ClassKey(c), "Stray", "old"));
+        ASSERT_TRUE(SetKeyText(ClassKey(c, "InprocServer32"), nullptr, "C:\\Old\\Place\\TarqDORVNet.dll"));
+        ASSERT_TRUE(SetKeyText(ProgId(c, false) + "\\CurVer", nullptr, "TarqDORVNet.Old.0"));
     }
     ASSERT_HR(S_OK, RegisterServer());
     ExpectOneCleanSet();
@@ -203,22 +219,20 @@
 
 TEST_F(Registration, UnregisteringRemovesTheClassesAndLeavesClsidAndForeignKeys) {
     ASSERT_HR(S_OK, RegisterServer());
-    ASSERT_TRUE(
-        componenttest::SetKeyText(HKEY_CLASSES_ROOT, "TarqDORVNet.Bank\\Someone Else's", nullptr, "theirs"));
+    ASSERT_TRUE(SetKeyText("TarqDORVNet.Bank\\Someone Else's", nullptr, "theirs"));
     // A foreign category under the Bank's own class key gets no protection:
     // ExpectNothingRegistered below wants the whole class key gone. Only the program identifier
     // key is kept for a foreign subkey.
-    ASSERT_TRUE(componenttest::SetKeyText(
-        HKEY_CLASSES_ROOT, ClassKey(kClasses[0], "Implemented Categories\\{Other}"), nullptr, ""));
+    ASSERT_TRUE(SetKeyText(ClassKey(kClasses[0], "Implemented Categories\\{Other}"), nullptr, ""));
 
     ASSERT_HR(S_OK, UnregisterServer());
 
-    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "CLSID"));
-    EXPECT_EQ(Strings{"Someone Else's"}, Subkeys(HKEY_CLASSES_ROOT, "TarqDORVNet.Bank"))
+    EXPECT_TRUE(KeyExists("CLSID"));
+    EXPECT_EQ(Strings{"Someone Else's"}, Subkeys("TarqDORVNet.Bank"))
         << "a program identifier key that holds someone else's subkey stays, without ours";
     // The surviving key has to go first, because ExpectNothingRegistered also demands that
     // "TarqDORVNet.Bank" does not exist.
-    componenttest::DeleteTree(HKEY_CLASSES_ROOT, "TarqDORVNet.Bank");
+    DeleteTree("TarqDORVNet.Bank");
     ExpectNothingRegistered();
 
     EXPECT_HR(S_OK, UnregisterServer()) << "nothing left to remove";
@@ -227,14 +241,12 @@
 TEST_F(Registration, OnlyTheBankEntersTheCategoryAndUnregisteringTakesItAway) {
     ASSERT_HR(S_OK, RegisterServer());
     for (const RegisteredClass& c : kClasses) {
-        EXPECT_EQ(c.implementsBankCategory,
-                  KeyExists(HKEY_CLASSES_ROOT, ClassKey(c, "Implemented Categories")))
-            << c.word;
-        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ClassKey(c, "Required Categories"))) << c.word;
+        EXPECT_EQ(c.implementsBankCategory, KeyExists(ClassKey(c, "Implemented Categories"))) << c.word;
+        EXPECT_FALSE(KeyExists(ClassKey(c, "Required Categories"))) << c.word;
     }
     ASSERT_HR(S_OK, UnregisterServer());
     for (const RegisteredClass& c : kClasses)
-        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ClassKey(c))) << c.word;
+        EXPECT_FALSE(KeyExists(ClassKey(c))) << c.word;
 }
 
 // The host's type libraries, registered or not as a test needs them, and put back as they were.
